The paint benchmark measures full repaints and typing at the end of a long document, but it says nothing about scrolling, which is what a reader of a file does most. A scroll that quietly repaints the whole view would go unnoticed. Please report the time from a vertical scroll to the end of its paint, for steps of one row and of one screenful, each set beside the full repaint. Give the one-row figure for DirectWrite too, where available. The number of GDI scroll steps should be an optional fourth argument, 100 by default. The existing figures should keep their meaning.

The header comment sets out what the program measures: a full repaint against plain ExtTextOutW calls, the same repaint through DirectWrite, and one typed character at the end of a 100,000-line document. None of these is a scroll. The view has its own path for that: ScrollClientArea moves the window's pixels and the back buffer's with them, and leaves what they expose to the next paint. If that path fell back to painting every row, the figures the program prints today would not change, so the regression would stay hidden.

I want two distances because they ask different questions. A one-row step should be able to keep nearly the whole picture, so its cost ought to be well below a full repaint. A step of view->VisibleRows rows brings in a screenful of new rows, so there is little to reuse and its cost is probably near that of a full repaint. The natural yardstick for both is the full repaint mean, which is already in r.Mean when the GDI figures are printed. Each scroll line therefore gives its mean as a percentage of that value, and no new reference loop is needed.

The timing goes into one helper, ScrollSteps, because the GDI and DirectWrite sections need the same loop. It starts the clock before SetScrollY and stops it after PaintNow, so a sample covers both the moving of pixels and the painting of the exposed rows. Timing only the paint would hide a slow move, and timing only SetScrollY would miss the rows it leaves to be painted.

The state of the back buffer needs care. As the header comment says, the ExtTextOutW reference draws into the same back buffer as the view, so after it the buffer no longer holds what the window shows. A scroll moves the buffer's pixels along with the window's, so starting from there would carry the reference's text into the measurement. ScrollSteps therefore goes to row 0, invalidates the view and paints it once before the first sample, outside the timed part. That also gives every series the same starting picture.

The text being scrolled is finite, and 100 steps of a screenful would run past its end. Clamped steps at the bottom would move nothing and pull the mean down to a meaningless value. The helper therefore checks the next top row against 0 and MaxTopRow() and reverses direction when the step would go outside. Suppose a screenful is 60 rows and MaxTopRow() is 340. The top row goes 60, 120 and so on to 300. The next would be 360, which is above 340, so the step becomes -60 and the top row is 240. Back at 0 the step turns positive again. This relies on the text being longer than one step plus the screen, which is probably true of the document the repaint section uses.

I considered scrolling in the 100,000-line document instead, where no turning would be needed. That would mix in the highlighter's deferred parsing of rows that have not been reached yet, and the result could not be compared directly with the full repaint measured on the shorter text. Staying on the text of the repaint section keeps the percentage honest.

For DirectWrite the series has to run while DirectWrite is still switched on, so it goes straight after the direct loop and before SetDWriteEnabled(false). It uses dwFrames as its step count: the header comment calls DirectWrite text hundreds of times slower under Wine, so 100 steps there could take very long. Only the one-row distance is measured, since a screenful would probably say little more than the full repaint figure already does. Its percentage is taken against d.Mean, the DirectWrite repaint, because a comparison with the GDI mean would mostly restate the difference between the two back ends.

The sections after a scroll series must see what they saw before it. ScrollSteps ends by returning to row 0 and painting, so the DirectWrite repaints and the GDI repaints that follow them still draw the top of the text. The existing output lines keep their wording and order relative to one another, and the scroll lines come in between them. Anyone who reads the output by line number would have to adjust, but a match on the text still works.

On the command line, the scroll step count comes fourth, after the DirectWrite frames, so existing invocations keep their meaning. Today PaintBench 60 100 3 20 ignores the 20; with the change it makes 20 steps at each of the two GDI distances. With no arguments the count is 100, and std::max keeps it at 1 or more, as for the other counts. If a one-row mean is 2 ms and the full repaint mean is 8 ms, the line reports 25% of a full repaint.

There is no pass or fail threshold, since the program only prints figures and timings depend on the machine. What is worth checking by hand is that a run with a step count of 1 still prints both GDI lines, and that a run without DirectWrite prints those two and no DirectWrite scroll line. A one-row percentage close to 100 would be the sign that scrolling no longer reuses the picture.

@@ -1,10 +1,12 @@
 // Benchmark of the editor control's paint under Wine: a full repaint of a 1600 x 1000 view of mixed
 // Japanese and ASCII text with every mark shown, against one plain ExtTextOutW per row into the same
-// back buffer; the same repaint drawn through DirectWrite, for the record (Wine's Direct2D text is
+// back buffer; a scroll of that view by one row and by one screenful, against the full repaint; the
+// same repaint and one-row scroll drawn through DirectWrite, for the record (Wine's Direct2D text is
 // hundreds of times slower than its GDI, so no frame-time goal holds there); and one typed character
 // at the end of a 100,000-line document (its edit, caret update and paint), against the store's edit
 // alone.
-//   usage: PaintBench [frames=60] [keystrokes=100] [directwrite frames=3]
+//   usage: PaintBench [frames=60] [keystrokes=100] [directwrite frames=3] [scroll steps=100]
+// The scroll through DirectWrite takes as many steps as there are directwrite frames.
 // Needs a screen of at least 1600 x 1000 (xvfb-run -s "-screen 0 1920x1200x24").
 #include "editor/view/DWriteContext.h"
 #include "editor/view/FontUtils.h"
@@ -70,6 +72,38 @@
     return s;
 }
 
+// Scrolls the view `steps` times by `rows` rows, down from the first row and turning round where a
+// step would leave the text (which has to be longer than a step), and returns the time of each step
+// from the scroll to the end of its paint. Leaves the view painted at the first row.
+std::vector<double> ScrollSteps(TNotePadView& view, int steps, int32_t rows)
+{
+    // A scroll moves the back buffer's pixels too, so the buffer must first hold what the window
+    // shows: the plain text reference draws over it.
+    view.SetScrollY(0);
+    view.Invalidate();
+    PaintNow(view);
+    std::vector<double> samples;
+    for (int i = 0; i < steps; ++i) {
+        const int32_t next = view.TopRow() + rows;
+        if (next < 0 || next > view.MaxTopRow())
+            rows = -rows;
+        const auto start = Clock::now();
+        view.SetScrollY(view.TopRow() + rows);
+        PaintNow(view);
+        samples.push_back(Milliseconds(start));
+    }
+    view.SetScrollY(0);
+    PaintNow(view);
+    return samples;
+}
+
+// fullRepaint: the mean time of a full repaint drawn the same way.
+void PrintScroll(const char* what, const Stats& s, double fullRepaint)
+{
+    std::printf("scrolling by %s: mean %.2f ms, median %.2f ms, worst %.2f ms per step (%.0f%% of a full repaint)\n",
+                what, s.Mean, s.Median, s.Worst, fullRepaint > 0 ? 100.0 * s.Mean / fullRepaint : 0.0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -77,6 +111,7 @@
     const int frames = argc > 1 ? std::max(1, _wtoi(argv[1])) : 60;
     const int keystrokes = argc > 2 ? std::max(1, _wtoi(argv[2])) : 100;
     const int dwFrames = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
+    const int scrollSteps = argc > 4 ? std::max(1, _wtoi(argv[4])) : 100;
     TPrivateFonts fonts(ProgramFontsFolder());
     if (fonts.Paths().empty()) {
         std::fprintf(stderr, "the font IPAGothic is missing from the folder Fonts beside the program\n");
@@ -139,6 +174,13 @@
                 r.Mean, r.Median, r.Worst);
     std::printf("  reference, one ExtTextOutW per row: mean %.2f ms, median %.2f ms per frame\n", p.Mean, p.Median);
 
+    // Scrolling through the same text: by one row, where nearly the whole picture can be moved, and by
+    // a screenful, where the rows shown are new.
+    const Stats byRow = Summarise(ScrollSteps(*view, scrollSteps, 1));
+    const Stats byScreen = Summarise(ScrollSteps(*view, scrollSteps, view->VisibleRows));
+    PrintScroll("one row", byRow, r.Mean);
+    PrintScroll("one screenful", byScreen, r.Mean);
+
     // The same repaint through DirectWrite, beside the GDI path again in the same run.
     if (IsDWriteAvailable()) {
         view->SetDWriteEnabled(true);
@@ -151,6 +193,7 @@
             PaintNow(*view);
             direct.push_back(Milliseconds(start));
         }
+        const Stats directByRow = Summarise(ScrollSteps(*view, dwFrames, 1));
         view->SetDWriteEnabled(false);
         view->SetOptions(options);
         PaintNow(*view);
@@ -165,6 +208,7 @@
                     d.Mean, d.Median, d.Worst, dwFrames);
         std::printf("  the GDI path in the same run: mean %.2f ms, median %.2f ms per frame (%.0f times faster)\n",
                     g.Mean, g.Median, g.Mean > 0 ? d.Mean / g.Mean : 0.0);
+        PrintScroll("one row through DirectWrite", directByRow, d.Mean);
     } else {
         std::printf("DirectWrite is not available: no DirectWrite figures\n");
     }
